Keep the entry table's two lookup tables in proportion to the entries they serve. Today a rename, a move or a change of inode number that happens just as the tables are rebuilt files the entry twice. A lookup by inode can then report the same slot twice, and the extra cell outlives the entry. Deleted entries also leave markers that bring rebuilds on early, and a volume that loses most of its entries keeps its large tables. We want one cell per entry, fewer leftover markers, and memory given back after large deletions, with the reported memory size falling accordingly.

I start with what `GrowIfNeeded` does to an entry that is halfway through a change. When either table passes its load limit, `Rehash` clears both tables and files every slot whose serial is not 0, using whatever the entry holds at that moment. That is only safe if the entry's own cell is still meant to exist under those fields. `Relink` and `UpdateFacts` both call it at a point where this does not hold.

In `Relink` the old cell is erased, the new leaf and parent are stored, and only then does `GrowIfNeeded` run. If it rebuilds, the slot is filed under its new name, and the `fByName.Insert` that follows files it a second time. In `UpdateFacts` the old inode's cell is erased first, but `entry.facts` is replaced only at the end. A rebuild in between therefore brings back the cell for the old inode, and the insert then adds one for the new inode.

This needs no unusual history. Take a table of 64 cells holding the root and 43 other entries, with nothing erased so far. The inode table has a load of 44, and 45 * 10 is 450, which exceeds 64 * 7, or 448. A `Relink` of any entry now rebuilds both tables with 90 cells. The name table ends up with 44 live cells for 43 names. An inode change at the same point leaves 45 live cells for 44 entries.

The name duplicate mostly costs space, because a lookup that compares with the entry itself still gives the right answer. The inode duplicate can be noticed from outside. `FindAllInode` promises every entry with an inode, and the volume index uses it to gather hard links. It probably appends a slot for each matching cell it passes, so if the leftover cell lies on the probe path of the new inode, the same slot comes back twice.

`SlotSet::Erase` cannot repair this later, since it returns after the first cell that holds the slot. The other cell then points at a freed slot, and later at whichever entry takes that slot. I could make the insert search for the slot before filing it, but that would lengthen every insert to cover a mistake in the order of two callers. Correcting the order removes the cause.

So I call `GrowIfNeeded` before anything is erased or replaced in both functions. A rebuild then files the entry under its old key, the erase that follows finds that cell, and the insert files the new one. In the example with 43 names, the name table gets 90 cells and still has 43 live cells after the rename. Having made room first is enough, because a rename or an inode change raises the load by at most one cell, which is exactly what the limit allows for. `GrowIfNeeded` does not touch the arena either, so a `leaf` that is a view of the old leaf stays valid.

The second source of waste is the deleted marker. At present `Erase` always leaves one, and it counts in `fUsed` until a rebuild. A marker exists only to carry a probe on to the next cell. If the next cell is empty, the probe ends there anyway, so the marker serves no purpose and can become empty itself. The same then holds for a marker directly before it.

I therefore let `SlotSet::Erase` look at the following cell and, if it is empty, walk backwards turning markers into empty cells and lowering `fUsed` for each one. Suppose cells 10 and 11 hold entries and cell 12 is empty. Erasing the entry in cell 10 leaves a marker, because cell 11 is still in use. Erasing the entry in cell 11 then empties both cells, and the load drops by two, where today both markers would stay. The walk has to wrap from cell 0 to the last cell, and it always stops, at the latest at the empty cell that started it.

Shifting later entries back into the gap would avoid markers altogether, but it needs the hash of every cell that is moved. `SlotSet` holds only slot numbers and receives only the hash of the entry being erased, so it would have to be given a way to compute the others. Clearing markers at the end of a run needs nothing more than the cells themselves, and the markers that remain are still dropped by `Rehash`.

Clearing markers has a side effect I must deal with. Today a table that has lost most of its entries can still reach the load limit through its markers, and the rebuild then picks a smaller capacity from `fCount`. With fewer markers that happens much later or not at all, so the table needs its own reason to shrink. I treat a table as too large when it has more than four times the cells it would be given now, and I test this at the end of the table's `Erase`, once the slot is blank and `fCount` is lowered.

For a table of 20,000 cells, 2,499 remaining entries would call for 5,000 cells, and four times that is not more than 20,000, so nothing happens. At 2,498 entries the figure is 4,998, and the table is rebuilt with that many cells. The factor of four leaves a wide gap between shrinking and growing, so a few creations and deletions around the threshold do not cause repeated rebuilds. The minimum of 64 cells stays in the calculation, so a small table is left alone.

Shrinking only helps if the memory really goes back. `SlotSet::Clear` uses `assign`, which keeps the vector's allocation when the new size is smaller, while `MemoryBytes` probably counts cells and would report a saving that did not take place. Assigning a newly built vector releases the old allocation. A growing table gets a fresh allocation in any case, so this costs nothing extra there.

With the tables now filling at different rates, I also let `Rehash` decide for each table whether it needs rebuilding. Renames put markers in the name table only, and refiling every inode because of them is wasted work. A table is rebuilt if it has fewer cells than asked for, is full, or is far too large. The first condition matters for ordinary growth: when the inode table fills at 44 entries, the name table with its 64 cells is rebuilt to 90 in the same pass, as it is today, instead of needing a second pass one insert later.

A test should build the root and 43 entries, change one inode, and check that `FindAllInode` gives that slot exactly once. Since the duplicate shows only when the probe paths meet, the test should repeat this over many inode numbers. A second test should rename at the same fill, erase the entry, reuse its slot, and check `FindChild` for both the old and the new names. A third should insert several thousand entries, erase most of them, and check that `MemoryBytes` falls while the surviving entries are still found by name and by inode.

@@ -28,13 +28,41 @@
 	return value;
 }
 
+
+// The cells a table gets when it is rebuilt for that many entries and one more.
+size_t
+CellsFor(size_t entries)
+{
+	return std::max<size_t>(64, (entries + 1) * 2);
+}
+
+
+// Whether one more cell in use would take the table over 70 %, deleted markers included.
+template<typename Table>
+bool
+IsFull(const Table& table)
+{
+	return (table.Load() + 1) * 10 > table.Capacity() * 7;
+}
+
+
+// Whether the table has more than four times the cells it would get now. The gap to IsFull is
+// wide, so a few inserts and erases do not make a table shrink and grow in turn.
+template<typename Table>
+bool
+IsSparse(const Table& table, size_t cells)
+{
+	return table.Capacity() > cells * 4;
+}
+
 }	// namespace
 
 
 void
 EntryTable::SlotSet::Clear(size_t capacity)
 {
-	fCells.assign(capacity, kEmpty);
+	// A new vector, since assign would keep the old allocation when the table gets smaller.
+	fCells = std::vector<uint32>(capacity, kEmpty);
 	fUsed = 0;
 }
 
@@ -93,9 +121,19 @@
 		if (fCells[i] == kEmpty)
 			return;
 		// Compares the slot, not the key, so among hard links with the same hash only this entry's
-		// cell goes. The marker still counts in fUsed until the next Rehash.
+		// cell goes.
 		if (fCells[i] == slot + 1) {
 			fCells[i] = kDeleted;
+			// A marker only leads a probe on to the next cell, so it must stay, and count in
+			// fUsed, while that cell is not empty.
+			if (fCells[Next(i)] != kEmpty)
+				return;
+			// Otherwise this marker and those right before it lead nowhere. The walk ends at the
+			// empty cell after the first one at the latest.
+			for (; fCells[i] == kDeleted; i = i == 0 ? fCells.size() - 1 : i - 1) {
+				fCells[i] = kEmpty;
+				fUsed--;
+			}
 			return;
 		}
 	}
@@ -230,27 +268,36 @@
 void
 EntryTable::GrowIfNeeded()
 {
-	// Both tables between half and 70 % full (markers included): short
-	// probes at some 13 bytes per entry for the two.
-	if ((fByName.Load() + 1) * 10 > fByName.Capacity() * 7
-		|| (fByInode.Load() + 1) * 10 > fByInode.Capacity() * 7)
-		Rehash(std::max<size_t>(64, (fCount + 1) * 2));
-}
-
-
-// Refiles the used slots from their entries, which is also what gets rid of the deleted markers.
+	// A growing table stays between half and 70 % full (markers included):
+	// short probes at some 13 bytes per entry for the two.
+	if (IsFull(fByName) || IsFull(fByInode))
+		Rehash(CellsFor(fCount));
+}
+
+
+// Refiles the used slots from their entries, which also drops the markers Erase had to leave. A
+// table that has the cells asked for and is neither full nor sparse is left as it is: renames put
+// markers in the name table only. Tables that grow through inserts are rebuilt in one pass.
 void
 EntryTable::Rehash(size_t capacity)
 {
-	fByName.Clear(capacity);
-	fByInode.Clear(capacity);
+	const auto needsRebuild = [capacity](const SlotSet& table) {
+		return table.Capacity() < capacity || IsFull(table) || IsSparse(table, capacity);
+	};
+	const bool names = needsRebuild(fByName);
+	const bool inodes = needsRebuild(fByInode);
+	if (names)
+		fByName.Clear(capacity);
+	if (inodes)
+		fByInode.Clear(capacity);
 	for (uint32 slot = 0; slot < fSlotLimit; slot++) {
 		const Entry& entry = Slot(slot);
 		if (entry.serial == 0)
 			continue;
-		if (slot != kRoot)
+		if (names && slot != kRoot)
 			fByName.Insert(NameHash(entry.parent, Leaf(slot)), slot);
-		fByInode.Insert(InodeHash(entry.facts.inode), slot);
+		if (inodes)
+			fByInode.Insert(InodeHash(entry.facts.inode), slot);
 	}
 }
 
@@ -345,8 +392,10 @@
 {
 	Entry& entry = Slot(slot);
 	if (entry.facts.inode != facts.inode) {
+		// Makes room first: a rebuild files the entry under its old inode, and the erase must
+		// still come after that to take the cell out.
+		GrowIfNeeded();
 		fByInode.Erase(InodeHash(entry.facts.inode), slot);
-		GrowIfNeeded();
 		fByInode.Insert(InodeHash(facts.inode), slot);
 	}
 	entry.facts = facts;
@@ -359,6 +408,9 @@
 EntryTable::Relink(uint32 slot, uint32 parent, std::string_view leaf)
 {
 	Entry& entry = Slot(slot);
+	// Makes room while the entry has its old name. A rebuild after the change would file it under
+	// the new name, and the insert below would file it again.
+	GrowIfNeeded();
 	// The hash needs the old parent and leaf, so this comes before either is replaced.
 	fByName.Erase(NameHash(entry.parent, Leaf(slot)), slot);
 	Unlink(slot);
@@ -366,7 +418,6 @@
 	// be a view of it.
 	SetLeaf(entry, leaf);
 	Link(slot, parent);
-	GrowIfNeeded();
 	fByName.Insert(NameHash(parent, leaf), slot);
 	CompactBytesIfNeeded();
 }
@@ -387,6 +438,11 @@
 	entry = Entry();
 	fFree.push_back(slot);
 	fCount--;
+	// Fewer entries may leave a table far too large. The slot is blank by now, so a rebuild does
+	// not file it again.
+	const size_t cells = CellsFor(fCount);
+	if (IsSparse(fByName, cells) || IsSparse(fByInode, cells))
+		Rehash(cells);
 	CompactAttributesIfNeeded();
 	CompactBytesIfNeeded();
 }
